The lockstep benchmark relies on bare numbers whose meaning a reader has to look up. The host's link number and the offset between links and clients are repeated as literals in the session set-up and the message pump. Player inputs and input messages are filled in by position, so a field in the wrong place could go unnoticed. The size check compares against its own copy of the 1000-byte budget. Make these values say what they are, and take the budget from the core's default settings. Measured sizes, counter names and error texts must stay the same.

The benchmark links one host to three clients in memory, and the two sides number each other differently. In the constructor the host gets link `i + 1` for client `i`, and each client gets link 0 for the host. The pump repeats that agreement: it finds the receiving client with `s->link - 1`, hands over the bytes as coming from link 0, and feeds client messages to the host as `i + 1`. A comment in the constructor explains this, but the four expressions that depend on it are only connected by the reader's memory.

The second group of bare numbers is in the size benchmark. `Msg::ClientInputs{0, 0, 0, 1, {in}}` can only be read with the declaration open beside it. The values are `epoch`, `ack`, `first`, `slots` and `inputs`, while the fourth value of `Msg::ConfirmedInputs` is `waiting`, which is why one message has a 1 there and the other a 0. `ack` and `first` have the same type, so swapping them compiles without complaint. `PlayerInput in{1, 2}` and `PlayerInput in{t, ~t}` have the same weakness with `buttons` and `sticks`.

The third is the budget. The literal 1000 stands in a comment, in the `budget_bytes` counter and twice in the condition that reports an error. `CoreConfig` already declares `max_packet` as the byte budget of one input message, with 1000 as its default. If that default moves, the benchmark keeps judging messages against the old number and says nothing about it.

For the links I put the agreement at the top of `Session`: `kClients` for the three clients, `kHostLink` for link 0, `client_link` from client index to link, and `client_at` back again. The two functions stand next to each other, so it is easy to see that one undoes the other. The constructor and both directions of the pump then use those names, and the explanation moves from the constructor to the declarations it describes.

I considered storing a link number beside each client, or a map from link to client. Either would add state to the session and a lookup to the code that the tick benchmark times. The offset is fixed, so two small `constexpr` functions express it completely, and the pump still does the same subtraction and vector index as before. The loop that repeats rounds until nothing moves is a separate matter, and I leave its shape alone.

For the aggregates, designated initializers are the natural tool. The headers already use `requires` clauses, so the program is built as C++20, where these initializers are standard. They also have to follow declaration order, which means a swapped pair of names is rejected instead of silently accepted. I spell out the zero fields too: they are part of what the benchmark encodes, and a reader should not have to check which defaults apply.

Writing five named fields in each of the four encoding statements would bury the loop. The two client messages differ only in how many ticks they carry, and so do the two confirmed ones. I therefore add `client_inputs_size` and `confirmed_inputs_size`, which take a tick count and the input to repeat. The counts 1, 123 and 29 remain as literals at the calls, because the counter names `client_123ticks_bytes` and `confirmed_29ticks_bytes` repeat the two large ones and have to match them anyway.

Two values show that the result does not move. When the host queues a message for link 2, the present pump computes `2 - 1` and delivers to `clients[1]`; `client_at(2)` also gives 1, and the client still sees the sender as link 0. In the other direction, client index 2 reaches the host as link 3 both through `i + 1` and through `client_link(2)`. The constructor registers the same links 1, 2 and 3 as before.

The same holds for the messages. Today the one-tick client message has `epoch`, `ack` and `first` at 0, `slots` at 1 and a vector holding `in` once. `client_inputs_size(1, in)` builds that vector with `std::vector<PlayerInput>(1, in)`, which again holds a single copy, and gives the other fields the same values. I use parentheses there on purpose, since they select the count constructor. `confirmed_inputs_size(29, four)` likewise holds 29 ticks of four inputs, 116 inputs in all, so the comment about that count stays correct.

For the budget I read `CoreConfig{}.max_packet` once before the loop. The alternative is the configuration the session builds through `NetConfig::core()`, but that would tie a pure encoding benchmark to the session's set-up for a number that is probably the same. With the default at 1000, the counter still reports 1000, and a message of exactly 1000 bytes still passes because the comparison remains a strict greater-than. Should the default shrink to 900, the 123 client inputs alone, at two 32-bit fields each, would need 984 bytes, so the check would report an error where the literal stays silent.

There is a little cost to weigh in the size benchmark's timing. Both one-tick messages now build their vector by count rather than from a braced list, and each encoding goes through a small helper that the compiler can probably inline. The purpose of this benchmark is its byte counters, so I accept a possible tiny shift there. The tick benchmark only gains names for the fields of its input and for the link numbers.

No separate test is needed, since the benchmarks carry their own checks. The tick benchmark still ends by comparing `next_take()` with `kTicks`, and a wrong link number would probably keep the cores from ever becoming ready together. What I would compare by hand before and after is the set of size counters: all four byte counts and `budget_bytes` should be identical, because the messages have equal fields and the budget has the same value.

@@ -21,17 +21,22 @@
 
 // Four machines, one slot each, every message encoded and decoded on its way.
 struct Session {
+    static constexpr std::size_t kClients = 3;
+    // The link number under which each client knows the host.
+    static constexpr std::uint64_t kHostLink = 0;
+    // The link number under which the host knows client i, and the client's index back from it.
+    static constexpr std::uint64_t client_link(std::size_t i) { return std::uint64_t(i) + 1; }
+    static constexpr std::size_t client_at(std::uint64_t link) { return std::size_t(link) - 1; }
+
     Time now{};
     Core host;
     std::vector<Core> clients;
 
     Session() : host(Core::new_host(cfg(), now)) {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kClients; ++i) {
             clients.push_back(Core::new_client(cfg(), now));
-            // The host knows client i as link i + 1, while each client knows the host as link 0.
-            // pump relies on this numbering in both directions.
-            host.on_link_up(std::uint64_t(i + 1), now);
-            clients.back().on_link_up(0, now);
+            host.on_link_up(client_link(i), now);
+            clients.back().on_link_up(kHostLink, now);
         }
         // Delivers what the new links made the cores send, so the host has heard from the clients
         // before it starts.
@@ -52,14 +57,14 @@
             for (auto& o : host.poll(now))
                 if (auto s = o.get<Out::Send>()) {
                     auto bytes = s->msg.encode();
-                    clients[s->link - 1].on_bytes(0, bytes, now);
+                    clients[client_at(s->link)].on_bytes(kHostLink, bytes, now);
                     any = true;
                 }
             for (std::size_t i = 0; i < clients.size(); ++i)
                 for (auto& o : clients[i].poll(now))
                     if (auto s = o.get<Out::Send>()) {
                         auto bytes = s->msg.encode();
-                        host.on_bytes(i + 1, bytes, now);
+                        host.on_bytes(client_link(i), bytes, now);
                         any = true;
                     }
         }
@@ -73,7 +78,7 @@
         Session s;
         state.ResumeTiming();
         for (std::uint32_t t = 0; t < kTicks; ++t) {
-            PlayerInput in{t, ~t};
+            PlayerInput in{.buttons = t, .sticks = ~t};
             s.host.set_local_input(0, in);
             for (auto& c : s.clients) c.set_local_input(1, in);
             bool all = false;
@@ -96,26 +101,51 @@
 }
 BENCHMARK(HostCompletesTicksForFourMachines)->Unit(benchmark::kMillisecond);
 
+// The encoded size of a client's message that carries `ticks` ticks of one input each.
+std::size_t client_inputs_size(std::size_t ticks, const PlayerInput& in) {
+    const Msg msg(Msg::ClientInputs{
+        .epoch = 0,
+        .ack = 0,
+        .first = 0,
+        .slots = 1,
+        .inputs = std::vector<PlayerInput>(ticks, in),
+    });
+    return msg.encode().size();
+}
+
+// The encoded size of the host's message that carries `ticks` confirmed ticks, all alike.
+std::size_t confirmed_inputs_size(std::size_t ticks, const TickInputs& tick) {
+    const Msg msg(Msg::ConfirmedInputs{
+        .epoch = 0,
+        .ack = 0,
+        .first = 0,
+        .waiting = 0,
+        .ticks = std::vector<TickInputs>(ticks, tick),
+    });
+    return msg.encode().size();
+}
+
 // The encoded size of one tick's inputs, and of the largest input messages,
-// against the 1000-byte budget of one datagram.
+// against the byte budget that the core's default settings give one input message.
 void InputMessageSizes(benchmark::State& state) {
-    PlayerInput in{1, 2};
+    const std::size_t budget = CoreConfig{}.max_packet;
+    PlayerInput in{.buttons = 1, .sticks = 2};
     TickInputs four{in, in, in, in};
     std::size_t client_one = 0, confirmed_one = 0, client_full = 0, confirmed_full = 0;
     for (auto _ : state) {
-        client_one = Msg(Msg::ClientInputs{0, 0, 0, 1, {in}}).encode().size();
-        confirmed_one = Msg(Msg::ConfirmedInputs{0, 0, 0, 0, {four}}).encode().size();
-        client_full = Msg(Msg::ClientInputs{0, 0, 0, 1, std::vector<PlayerInput>(123, in)}).encode().size();
+        client_one = client_inputs_size(1, in);
+        confirmed_one = confirmed_inputs_size(1, four);
+        client_full = client_inputs_size(123, in);
         // 29 ticks of four slots carry 116 inputs.
-        confirmed_full = Msg(Msg::ConfirmedInputs{0, 0, 0, 0, std::vector<TickInputs>(29, four)}).encode().size();
+        confirmed_full = confirmed_inputs_size(29, four);
         benchmark::DoNotOptimize(client_full);
     }
     state.counters["client_1tick_bytes"] = double(client_one);
     state.counters["confirmed_1tick_4slots_bytes"] = double(confirmed_one);
     state.counters["client_123ticks_bytes"] = double(client_full);
     state.counters["confirmed_29ticks_bytes"] = double(confirmed_full);
-    state.counters["budget_bytes"] = 1000;
-    if (client_full > 1000 || confirmed_full > 1000) state.SkipWithError("an input message exceeds its budget");
+    state.counters["budget_bytes"] = double(budget);
+    if (client_full > budget || confirmed_full > budget) state.SkipWithError("an input message exceeds its budget");
 }
 BENCHMARK(InputMessageSizes);
 
